The signal cell tests leave combinations unchecked. In the table of direct and transmit-only cases a device has only one reading, and only text and image value are compared, never the hint. No case covers two readings of different age, or a routed device whose last repeater really is the one heard. Expected image values are also bare sums such as `2 + 11 + 10`, which are hard to check by eye. We want the tests to cover these combinations, with text, images and hint compared together, and the expected images to be readable. Keep every existing check.

A signal cell has three parts: `Text`, `Value` with the packed image numbers, and `Hint`. All three describe the same readings, so a mistake in one of them can go unnoticed if the others are right. The present tests mostly look at one or two parts at a time. The routed test compares text and images, the hint test compares hints plus one text, and the table in the slots test compares text and images but never the hint.

The table has a second limit. Its `Case` holds one `slot`, one `rssi` and one `secondsAgo`, and the loop makes a single `RssiSet` call from them. A direct device shows two slots, so in every row that shows anything, one of the two is unknown. A cell that applied the age of one slot to the other slot's image would pass all of those rows, because an unknown slot has no age to get wrong.

The hint test does have a device with a fresh reading in slot 0 and an old one in slot 2, both at -57 dBm. It checks that only the second line carries the word for old, but it does not look at `Value`. So the images of a fresh and an old reading side by side are not pinned, and neither is the opposite order, where slot 0 is the old one.

The routed test gives slot 3 a reading from `0x123456`, which is not the last repeater, and expects "?". That is the negative half of the rule. The positive half, a reading from `kRepeater2` that has to appear, is missing. If slot 3 were always shown as unknown, the routed test would still pass, and so would the routed block of the hint test, since it also expects "?" there.

The sums deserve attention before more of them appear. `Images({2 + 11 + 20})` mixes a level, the base for a fresh reading and ten times the slot, while an old reading adds a further 5 somewhere in the middle. The reader has to know which term is which, and several new rows in that style would be hard to review. I therefore name the three kinds of image: `HeardImage` for a fresh reading, `OldImage` for an old one and `UnknownImage` for a slot without a value.

These helpers restate the arithmetic already in the expectations. `HeardImage(1, 2)` is 10 + 11 + 2 = 23, the same as `2 + 11 + 10`. `OldImage(0, 1)` is 17, the same as `1 + 11 + 5`, and `UnknownImage(3)` is 45, the same as `15 + 30`. A wrong helper could distort many expectations at once, so in the routed test I also compare `Value` with the literal `0x2D170E`, which so far stands only in a comment.

For the readings I want a small `Reading` struct with slot, level, age in seconds and transmitter, where the transmitter defaults to `kDevice`, and a function `Hear` that stores a list of them. Most calls repeat `kNow - n * kSecond` and `kDevice`, so this makes the tests shorter, and a table row can then hold any number of readings. `Hear` calls `RssiSet` in the order of the list, so existing cases store the same values in the same order as today.

The hint lines are built by a lambda inside one test, and new tests need the same lines. I move it to the shared helpers as `HintLine`, with `OldHintLine` adding the blank and the text of `InfoTab/RssiOld`. Both look up language texts, so each test that uses them loads the English file first and asserts that this worked, as the hint test already does. The expected rows have to be built after that call, which a table inside the test body ensures.

I considered adding a hint column to the existing table instead of writing a second one. Its first two rows use -85 dBm, and a hint needs a percentage for that level. The existing expectations give percentages for -57, -60, -70 and -95 dBm, but none for -85. The rule of 2 per dB suggests 10%, yet I prefer not to rest a new expectation on an inference. The old table therefore keeps its rows and checks, and the new one uses only -60, -70 and -95, whose images and percentages are both established.

Take the direct device with -60 dBm in slot 0 at 30 seconds and -70 dBm in slot 2 at 2 seconds. The present table cannot express it, since a row has room for one reading. In the new table the text is "      -60dBm;-70dBm;" with debug and "      60%;40%;" without. The images are 19 and 33, packed as 0x2113, and only the first hint line says that the value is old. With both readings fresh the text is the same and the images are 14 and 33.

The routed example is -60 dBm direct, -70 dBm from `kRepeater1` at 30 seconds and -95 dBm from `kRepeater2`. Under the present tests slot 3 is "?" with image 45. Here it has to read "-95dBm" with image 41, and slot 1 takes image 28 because it is old. The hint has lines for slots 0, 1 and 3, with the old wording on the second line only.

Two places call for restraint. The routed test compares only the values of the percent text, from position 9 on, and not the route behind them. I do the same in the new routed test, with 11 characters, since "60%;40%;0%;" has that length. I also compare `Value` only with debug on, as the existing checks do. The image is probably the same in the percent view, but no existing expectation says so, and I would rather leave that alone than assume it.

Transmit-only devices get two rows, both with a reading in slot 5: a fresh one at -60 dBm and an old one at -95 dBm. Slot 4 stays unknown in both, giving image 55 and "?" in the hint. The old row also shows that a percentage of 0 is still a value and not an unknown one, because the text reads "0%" and the image is 66. I do not put a reading in slot 4, because the existing tests never show one there and its transmitter may matter.

The result should be judged as a test change only: nothing outside these tests moves, and the existing expectations keep their values. A failure in the new table prints the name of its row, as the old table does, so it is clear which combination broke. Only the `<string>` and `<vector>` headers are new, because the helpers use both types directly.

@@ -1,5 +1,8 @@
 // Cells of the device grids: signal history images and texts, repeater and note cells, places.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/app_mode_flags.h"
 #include "core/model/element.h"
@@ -32,6 +35,20 @@
     return e;
 }
 
+// One reading of a device's signal history: the slot it is kept in, its level in dBm, its age and
+// the transmitter that was heard.
+struct Reading {
+    int slot;
+    int8_t rssi;
+    double secondsAgo;
+    int32_t transmitter = kDevice;
+};
+
+// Stores the readings in the device's history, in the order given.
+void Hear(TTOLKElement& d, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) d.RssiSet(r.slot, r.rssi, kNow - r.secondsAgo * kSecond, r.transmitter);
+}
+
 // The fixed Now makes the age of each reading exact and independent of the clock. With debug the
 // cell shows dBm, without it percent.
 TGridStateOptions Options(bool debug) {
@@ -53,6 +70,24 @@
     return v;
 }
 
+// Image numbers of a slot, ten further on for each slot. A fresh reading has 11 plus its signal
+// level, an old one 5 more than that, and an unknown value 15. The levels used in the tests are 0
+// for -95 dBm, 1 for -85, 2 for -70 and 3 for -60.
+constexpr uint32_t HeardImage(uint32_t slot, uint32_t level) { return 10 * slot + 11 + level; }
+constexpr uint32_t OldImage(uint32_t slot, uint32_t level) { return HeardImage(slot, level) + 5; }
+constexpr uint32_t UnknownImage(uint32_t slot) { return 10 * slot + 15; }
+
+// One expected line of a hint: the language text of the slot, a colon and the reading. The
+// language file must be loaded before.
+std::string HintLine(int slot, const std::string& said) {
+    return LngText(nullptr, "InfoTab/RssiSlot" + std::to_string(slot)) + ": " + said;
+}
+
+// The line of a reading that counts as old.
+std::string OldHintLine(int slot, const std::string& said) {
+    return HintLine(slot, said) + " " + LngText(nullptr, "InfoTab/RssiOld");
+}
+
 }  // namespace
 
 // With a route the cell shows slots 0, 1 and 3. Slot 2 gets a fresh, strong reading on purpose, so
@@ -60,19 +95,20 @@
 TEST(GridRssiCell, RoutedDeviceShowsDirectFirstAndLastRepeaterWithRoute) {
     auto d = Device();
     d->RID.SetRouteIDs(kRepeater1, kRepeater2, 0, 0);
-    d->RssiSet(0, -60, kNow - 2 * kSecond, kDevice);
-    d->RssiSet(1, -70, kNow - 2 * kSecond, kRepeater1);
-    d->RssiSet(2, -50, kNow, kDevice);  // measured at the device: not shown with a route
     // The last repeater is kRepeater2, so a reading from another transmitter counts as unknown and
     // appears as "?".
-    d->RssiSet(3, -85, kNow, 0x123456);  // heard from a transmitter that is not the last repeater
+    Hear(*d, {
+                 {0, -60, 2},
+                 {1, -70, 2, kRepeater1},
+                 {2, -50, 0},            // measured at the device: not shown with a route
+                 {3, -85, 0, 0x123456},  // heard from a transmitter that is not the last repeater
+             });
 
     const TGridCell cell = GridRssiCell(*d, Options(true));
     EXPECT_EQ(cell.Text, "         -60dBm;-70dBm;?;      " + d->GetRouteString(1));
-    // An image number is made up of a signal level, 11 for a fresh reading and 10 times the slot.
-    // Here -60 dBm in slot 0 gives 14 and -70 dBm in slot 1 gives 23; the unknown slot 3 gives 15
-    // + 30 = 45. Packed, that is 0x2D170E.
-    EXPECT_EQ(cell.Value, Images({3 + 11, 2 + 11 + 10, 15 + 30}));
+    EXPECT_EQ(cell.Value, Images({HeardImage(0, 3), HeardImage(1, 2), UnknownImage(3)}));
+    // The same value written out, which also holds the image helpers to it: 14, 23 and 45.
+    EXPECT_EQ(cell.Value, 0x2D170Eu);
 
     const TGridCell percent = GridRssiCell(*d, Options(false));
     // The first 9 characters are the spaces that leave room for three images; the direct cells
@@ -83,38 +119,32 @@
 
 TEST(GridRssiCell, TheHintSaysWhoHeardWhomForEachValue) {
     ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
-    // Builds one expected hint line: the language text of the slot, a colon and the reading. Lines
-    // are joined by "\r".
-    const auto line = [](int slot, const std::string& said) {
-        return LngText(nullptr, "InfoTab/RssiSlot" + std::to_string(slot)) + ": " + said;
-    };
-    const std::string old = " " + LngText(nullptr, "InfoTab/RssiOld");
+    // The lines of a hint are joined by "\r".
     {
         // Direct: "66%;66%;" in the cell, the transceiver's and the device's view in the hint.
         auto d = Device();
-        d->RssiSet(0, -57, kNow - 2 * kSecond, kDevice);
         // At 30 seconds the reading counts as old. The hint says so, while the text of the cell
         // looks the same as for the fresh one.
-        d->RssiSet(2, -57, kNow - 30 * kSecond, kDevice);
+        Hear(*d, {{0, -57, 2}, {2, -57, 30}});
         const TGridCell cell = GridRssiCell(*d, Options(false));
         EXPECT_EQ(cell.Text, "      66%;66%;") << "the cell keeps its short form";
-        EXPECT_EQ(cell.Hint, line(0, "66%(-57dBm)") + "\r" + line(2, "66%(-57dBm)" + old));
+        EXPECT_EQ(cell.Hint, HintLine(0, "66%(-57dBm)") + "\r" + OldHintLine(2, "66%(-57dBm)"));
     }
     {
         auto d = Device();
         d->RID.SetRouteIDs(kRepeater1, kRepeater2, 0, 0);
-        d->RssiSet(1, -70, kNow, kRepeater1);
+        Hear(*d, {{1, -70, 0, kRepeater1}});
         const TGridCell cell = GridRssiCell(*d, Options(true));
         // The hint gives percent and dBm together even with debug on, and it names unknown slots
         // too. Slot 2 has no line because the device is routed.
-        EXPECT_EQ(cell.Hint, line(0, "?") + "\r" + line(1, "40%(-70dBm)") + "\r" + line(3, "?"));
+        EXPECT_EQ(cell.Hint, HintLine(0, "?") + "\r" + HintLine(1, "40%(-70dBm)") + "\r" + HintLine(3, "?"));
     }
     {
         auto d = Device(cmdiTxOnly);
-        d->RssiSet(5, -95, kNow, kDevice);
+        Hear(*d, {{5, -95, 0}});
         // A transmit-only device uses slots 4 and 5. At -95 dBm the percentage stops at 0 and does
         // not go negative.
-        EXPECT_EQ(GridRssiCell(*d, Options(false)).Hint, line(4, "?") + "\r" + line(5, "0%(-95dBm)"));
+        EXPECT_EQ(GridRssiCell(*d, Options(false)).Hint, HintLine(4, "?") + "\r" + HintLine(5, "0%(-95dBm)"));
     }
     EXPECT_EQ(GridRssiCell(*Device(), Options(false)).Hint, "") << "nothing heard: no cell, no hint";
 }
@@ -127,27 +157,87 @@
     struct Case {
         const char* name;
         int32_t mode;
-        int slot;
-        int8_t rssi;
-        double secondsAgo;
+        Reading reading;
         std::string text;
         uint32_t value;
     };
     const Case cases[] = {
-        {"direct fresh", cmdiNormal, 0, -85, 5, "      -85dBm;?;", Images({1 + 11, 15 + 20})},
-        {"direct old", cmdiNormal, 0, -85, 30, "      -85dBm;?;", Images({1 + 11 + 5, 15 + 20})},
-        {"measured at device", cmdiNormal, 2, -70, 1, "      ?;-70dBm;", Images({15, 2 + 11 + 20})},
-        {"transmit-only", cmdiTxOnly, 5, -95, 1, "      ?;-95dBm;", Images({15 + 40, 0 + 11 + 50})},
-        {"transmit-only ignores slot 0", cmdiTxOnly, 0, -60, 1, "", 0},
-        {"nothing heard", cmdiNormal, 4, -60, 1, "", 0},
+        {"direct fresh", cmdiNormal, {0, -85, 5}, "      -85dBm;?;", Images({HeardImage(0, 1), UnknownImage(2)})},
+        {"direct old", cmdiNormal, {0, -85, 30}, "      -85dBm;?;", Images({OldImage(0, 1), UnknownImage(2)})},
+        {"measured at device", cmdiNormal, {2, -70, 1}, "      ?;-70dBm;", Images({UnknownImage(0), HeardImage(2, 2)})},
+        {"transmit-only", cmdiTxOnly, {5, -95, 1}, "      ?;-95dBm;", Images({UnknownImage(4), HeardImage(5, 0)})},
+        {"transmit-only ignores slot 0", cmdiTxOnly, {0, -60, 1}, "", 0},
+        {"nothing heard", cmdiNormal, {4, -60, 1}, "", 0},
     };
     for (const Case& c : cases) {
         auto d = Device(c.mode);
-        d->RssiSet(c.slot, c.rssi, kNow - c.secondsAgo * kSecond, kDevice);
+        Hear(*d, {c.reading});
         const TGridCell cell = GridRssiCell(*d, Options(true));
         EXPECT_EQ(cell.Text, c.text) << c.name;
         EXPECT_EQ(cell.Value, c.value) << c.name;
     }
+}
+
+// Text, images and hint describe the same readings. The two sides of a direct device differ in
+// level and in age, so that a part which mixes up the slots is noticed. Age shows in the image and
+// in the hint, never in the text.
+TEST(GridRssiCell, TextImagesAndHintDescribeTheSameReadings) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<Reading> readings;
+        std::string dbm;
+        std::string percent;
+        uint32_t value;
+        std::string hint;
+    };
+    const Case cases[] = {
+        {"both fresh", cmdiNormal, {{0, -60, 2}, {2, -70, 2}},
+         "      -60dBm;-70dBm;", "      60%;40%;", Images({HeardImage(0, 3), HeardImage(2, 2)}),
+         HintLine(0, "60%(-60dBm)") + "\r" + HintLine(2, "40%(-70dBm)")},
+        {"only slot 0 old", cmdiNormal, {{0, -60, 30}, {2, -70, 2}},
+         "      -60dBm;-70dBm;", "      60%;40%;", Images({OldImage(0, 3), HeardImage(2, 2)}),
+         OldHintLine(0, "60%(-60dBm)") + "\r" + HintLine(2, "40%(-70dBm)")},
+        {"only slot 2 old", cmdiNormal, {{0, -60, 2}, {2, -70, 30}},
+         "      -60dBm;-70dBm;", "      60%;40%;", Images({HeardImage(0, 3), OldImage(2, 2)}),
+         HintLine(0, "60%(-60dBm)") + "\r" + OldHintLine(2, "40%(-70dBm)")},
+        {"slot 2 old, slot 0 unknown", cmdiNormal, {{2, -70, 30}},
+         "      ?;-70dBm;", "      ?;40%;", Images({UnknownImage(0), OldImage(2, 2)}),
+         HintLine(0, "?") + "\r" + OldHintLine(2, "40%(-70dBm)")},
+        {"transmit-only fresh", cmdiTxOnly, {{5, -60, 2}},
+         "      ?;-60dBm;", "      ?;60%;", Images({UnknownImage(4), HeardImage(5, 3)}),
+         HintLine(4, "?") + "\r" + HintLine(5, "60%(-60dBm)")},
+        {"transmit-only old", cmdiTxOnly, {{5, -95, 30}},
+         "      ?;-95dBm;", "      ?;0%;", Images({UnknownImage(4), OldImage(5, 0)}),
+         HintLine(4, "?") + "\r" + OldHintLine(5, "0%(-95dBm)")},
+    };
+    for (const Case& c : cases) {
+        auto d = Device(c.mode);
+        Hear(*d, c.readings);
+        const TGridCell dbm = GridRssiCell(*d, Options(true));
+        EXPECT_EQ(dbm.Text, c.dbm) << c.name;
+        EXPECT_EQ(dbm.Value, c.value) << c.name;
+        EXPECT_EQ(dbm.Hint, c.hint) << c.name;
+        const TGridCell percent = GridRssiCell(*d, Options(false));
+        EXPECT_EQ(percent.Text, c.percent) << c.name;
+        EXPECT_EQ(percent.Hint, c.hint) << c.name;
+    }
+}
+
+// Slot 3 of a routed device counts when the transmitter heard is the last repeater of the route.
+TEST(GridRssiCell, RoutedDeviceShowsTheReadingOfItsLastRepeater) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    auto d = Device();
+    d->RID.SetRouteIDs(kRepeater1, kRepeater2, 0, 0);
+    Hear(*d, {{0, -60, 2}, {1, -70, 30, kRepeater1}, {3, -95, 2, kRepeater2}});
+
+    const TGridCell cell = GridRssiCell(*d, Options(true));
+    EXPECT_EQ(cell.Text, "         -60dBm;-70dBm;-95dBm;      " + d->GetRouteString(1));
+    EXPECT_EQ(cell.Value, Images({HeardImage(0, 3), OldImage(1, 2), HeardImage(3, 0)}));
+    EXPECT_EQ(cell.Hint, HintLine(0, "60%(-60dBm)") + "\r" + OldHintLine(1, "40%(-70dBm)") + "\r" +
+                             HintLine(3, "0%(-95dBm)"));
+    EXPECT_EQ(GridRssiCell(*d, Options(false)).Text.substr(9, 11), "60%;40%;0%;");
 }
 
 // Bit 1 alone says the menu was active; together with bit 2 (0x06) it says the menu is active. The
